The settings file tests start every load from a FreeCfg whose port, units, rate and interval are the same values a fresh FreeCfg holds. A loader that puts those fields back to their defaults on failure therefore still passes, and so does one that skips a field whose value in the file happens to equal the default. The tests should tell a kept value from a reset one and from a read one, at each line where loading can stop. The default values must stay checked. The FIFO and line-break tests should check all five fields after loading.

The contract under test has two halves. LoadFreeCfgFile reads five lines straight into the caller's FreeCfg, and when it stops early it returns false and keeps what it has read, while the later fields stay as the caller had them. The second half matters because the caller presets the save folder before loading. A test of it only means something if the values the caller had beforehand are recognisable afterwards.

At present they are not. The fixture declares defaults_ as a plain FreeCfg, and SetUp replaces only DefaultSavePath. The other four fields hold what the struct's own initialisers give: port 2, units "V/m", rate "15" and interval 30. Those are also the values the failure rows expect. The comment above SetUp gives the right reason for replacing the folder, namely telling the fixture's value from one read from the file, but that reasoning is applied to one field out of five.

Take the input with only three lines, " 3 \r\nT\r\nC:\\Data\r\n". The row expects port 3, units "T", folder "C:\\Data", rate "15" and interval 30. Suppose a loader assigned "15" and 30 to the remaining fields when it ran out of lines, which breaks the contract. Under the present lines the row passes, because kept and reset look identical. If loading starts from rate "40" and interval 900 instead, the row expects "40" and 900, and the same faulty loader produces "15" and 30 and fails.

The opposite mistake hides in a successful row. The input "\t4\t\r\nG\r\n/d\r\n15\r\n+7\r\n" expects rate "15", and the FreeCfg it is loaded into already has rate "15". A loader that consumed the fourth line without storing it would pass that row today. Starting from "40", the row demands that "15" really arrives from the file. The row itself needs no change, since only the starting point is at fault.

So the fix belongs in the fixture. I give it a FreeCfg with port 11, units "kV/m", folder "/srv/preset", rate "40" and interval 900, and I call it preset_, because defaults_ would now be a false name. None of these values is a struct default, and none is a value that a loaded file supplies for the same field. The folder gets a neutral text as well, so all five values are chosen in one place and for one reason.

I considered leaving the fixture alone and writing one extra test with unusual values. That would catch a loader that resets everything on a missing file, but each table row would keep its blind spot, and the rows are where the individual stopping points live. I also considered changing only the rate in the row that collides with the default. That repairs one row and leaves kept and reset indistinguishable in the failure rows.

The weakness could come back quietly, since anyone extending a table may pick 900 or "40". I therefore want a small fixture helper, ExpectUnlikePreset, which uses EXPECT_NE on each of the five fields against preset_. The round-trip test calls it on the configuration it has saved. The stopping test calls it on the loaded result when the row expects success, where every field must have come from the file. Failing rows are exempt, because there a kept preset is the correct outcome.

Moving the fixture away from the defaults would silently stop checking what the defaults are, and that check must not be lost. A separate test pins a fresh FreeCfg at port 2, units "V/m", an empty folder, rate "15" and interval 30. It also applies ExpectUnlikePreset to that fresh object, so a later change of a default to one of the preset values is noticed too.

The missing-file case is worth having in both forms. MissingFileKeepsTheDefaults loads into a fresh FreeCfg and expects the defaults, which is roughly what a first start looks like. A companion test loads into preset_ and expects all five preset values. Only the companion can show that a missing file leaves the fields alone, as the present comment claims, instead of filling in defaults.

The table should also stop at every line. Today it has inputs that end after three and after four lines, plus an empty one, but none that ends after one or two. I include " 3 \r\n", which must leave units onwards at the preset, and " 3 \r\nT\r\n", which must leave folder onwards. With the empty file, a short input then exists for each of the five points at which the next line can be missing.

Numbers and texts differ when a line is empty, and the preset makes that visible. With "3\r\n\r\n\r\n\r\n6.5\r\n" the three empty text lines are valid values, so units, folder and rate become empty while interval stays 900. An empty fifth line, however, is not a 16-bit integer, so it is a failure that keeps 900. I also put 32768 and -32769 on the interval line, because the rows that test just outside the int16 range do so only for the port.

A FreeCfg may also be loaded more than once, and then the values to be kept come from the previous file. One test loads a complete file with folder "/first", rate "3" and interval 120, then overwrites it with " 9 \r\nT\r\n". The second load must return false with port 9 and units "T", and the other three fields must still be those of the first file. Neither a reset to defaults nor a rollback of the whole load would satisfy it.

Two existing tests check less than their set-up allows. The line-break test verifies the written bytes and then only the interval after reloading. The loader's contract strips only leading blanks from texts, so units should come back as "V  ", folder as "/a b" and rate as "1 5", and I check all five fields. The FIFO half of the last test checks only the false return for the settings, so I add the same field comparison the folder half already has.

All of these expectations follow from the documented loader behaviour or from checks already in place, so I expect the program to satisfy them unchanged. The one I would look at first if something failed is the trailing blanks in units, because the table shows trailing blanks being kept for the folder, and units are probably read the same way. The header comment and the table comment both speak of defaults, so they have to be reworded to describe the preset values.

@@ -3,8 +3,10 @@
  * and interval in that order, one per CRLF-ended line; each number gets a trailing blank, and a
  * leading blank when it is not negative. Loading reads the lines back in the same order and stops
  * at the first one it cannot use, so later fields keep their earlier values. The fixture gives
- * each test its own temporary folder, a file path inside it and a FreeCfg of defaults. From that
- * FreeCfg the tests expect port 2, units "V/m", rate "15" and interval 30.
+ * each test its own temporary folder, a file path inside it and a FreeCfg whose five values differ
+ * from the defaults and from the values the tests load. A field that kept its value can so be told
+ * from one that was reset and from one that was read. A fresh FreeCfg is expected to hold port 2,
+ * units "V/m", an empty folder, rate "15" and interval 30.
  */
 #include "config/config_file.h"
 
@@ -30,11 +32,11 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
-    // The default save folder is replaced so a test can tell the fixture's value apart from one
-    // read from the file.
+    // No value of preset_ is a default of FreeCfg or is loaded from a file by a test. Otherwise a
+    // loader that skips a field, or resets it to the default, could pass.
     void SetUp() override {
         path_ = (dir_.path() / "Fenwyd8200.cfg").string();
-        defaults_.DefaultSavePath = "/opt/fenwyd";
+        preset_ = FreeCfg{11, "kV/m", "/srv/preset", "40", 900};
     }
     void Write(const std::string& text) const { testing::WriteFile(path_, text); }
     std::string Read() const { return testing::ReadFile(path_); }
@@ -48,9 +50,17 @@
         EXPECT_EQ(c.SampleRate, rate) << where;
         EXPECT_EQ(c.BattTempUpdateInterval, interval) << where;
     }
+    // Fails when `c` shares a value with preset_: the loader could then skip that field unnoticed.
+    void ExpectUnlikePreset(const FreeCfg& c, const std::string& where) const {
+        EXPECT_NE(c.CommPortNo, preset_.CommPortNo) << where;
+        EXPECT_NE(c.ProbeUnits, preset_.ProbeUnits) << where;
+        EXPECT_NE(c.DefaultSavePath, preset_.DefaultSavePath) << where;
+        EXPECT_NE(c.SampleRate, preset_.SampleRate) << where;
+        EXPECT_NE(c.BattTempUpdateInterval, preset_.BattTempUpdateInterval) << where;
+    }
     testing::TempFolder dir_;
     std::string path_;
-    FreeCfg defaults_;
+    FreeCfg preset_;
 };
 
 TEST_F(ConfigFile, RoundTrip) {
@@ -79,9 +89,10 @@
         const FreeCfg out{c.port, c.units, c.folder, c.rate, c.interval};
         ASSERT_TRUE(SaveFreeCfgFile(path_, out));
         EXPECT_EQ(Read(), c.bytes);
-        // Loading starts from the defaults, so a field the loader skipped would show up as a
-        // default and fail the check.
-        FreeCfg in = defaults_;
+        // Loading starts from preset_, which has no value in common with the row, so a field the
+        // loader skipped would keep its preset value and fail the check.
+        ExpectUnlikePreset(out, c.bytes);
+        FreeCfg in = preset_;
         EXPECT_TRUE(LoadFreeCfgFile(path_, in));
         ExpectCfg(in, c.port, c.units, c.folder, c.rate, c.interval, c.bytes);
     }
@@ -99,38 +110,76 @@
     };
     // The loader returns false from the first bad line onward; the fields read before it stay
     // loaded. Example: with only three lines, port, units and folder are taken, while rate and
-    // interval keep "15" and 30. A port outside int16, empty, not a number or with two numbers
-    // leaves every field at its default. Leading blanks and tabs are dropped, a trailing blank in
+    // interval keep "40" and 900 from preset_. An empty text line replaces the preset with an
+    // empty text, but an empty number line is a failure. A port outside int16, empty, not a number
+    // or with two numbers leaves all of preset_. Leading blanks and tabs go, a trailing blank in
     // the folder is kept, "+7" is accepted, and lines after the fifth are ignored.
     const Case cases[] = {
         {" 3 \nT\n  C:\\Data \n 2\n45\nextra\n", true, 3, "T", "C:\\Data ", "2",
          45},  // LF only, leading blanks go
         {"\t4\t\r\nG\r\n/d\r\n15\r\n+7\r\n", true, 4, "G", "/d", "15", 7},
-        {" 3 \r\nT\r\nC:\\Data\r\n", false, 3, "T", "C:\\Data", "15", 30},  // only three lines
-        {" 3 \r\nT\r\n/d\r\n2\r\n", false, 3, "T", "/d", "2", 30},
-        {"99999\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"32768\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"-32769\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"COM3\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"3 4\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 2, "V/m", "/opt/fenwyd", "15", 30},
-        {"3\r\nT\r\n/d\r\n2\r\n99999999999999999999\r\n", false, 3, "T", "/d", "2", 30},
-        {"3\r\nT\r\n/d\r\n2\r\n6.5\r\n", false, 3, "T", "/d", "2", 30},
-        {"", false, 2, "V/m", "/opt/fenwyd", "15", 30},
+        {" 3 \r\n", false, 3, "kV/m", "/srv/preset", "40", 900},  // only the port
+        {" 3 \r\nT\r\n", false, 3, "T", "/srv/preset", "40", 900},
+        {" 3 \r\nT\r\nC:\\Data\r\n", false, 3, "T", "C:\\Data", "40", 900},  // only three lines
+        {" 3 \r\nT\r\n/d\r\n2\r\n", false, 3, "T", "/d", "2", 900},
+        {"99999\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"32768\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"-32769\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"COM3\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"3 4\r\nT\r\n/d\r\n2\r\n 60 \r\n", false, 11, "kV/m", "/srv/preset", "40", 900},
+        {"3\r\nT\r\n/d\r\n2\r\n99999999999999999999\r\n", false, 3, "T", "/d", "2", 900},
+        {"3\r\nT\r\n/d\r\n2\r\n32768\r\n", false, 3, "T", "/d", "2", 900},
+        {"3\r\nT\r\n/d\r\n2\r\n-32769\r\n", false, 3, "T", "/d", "2", 900},
+        {"3\r\nT\r\n/d\r\n2\r\n6.5\r\n", false, 3, "T", "/d", "2", 900},
+        {"3\r\nT\r\n/d\r\n2\r\n\r\n", false, 3, "T", "/d", "2", 900},
+        {"3\r\n\r\n\r\n\r\n6.5\r\n", false, 3, "", "", "", 900},  // empty texts are values
+        {"", false, 11, "kV/m", "/srv/preset", "40", 900},
     };
     for (const Case& c : cases) {
         Write(c.text);
-        FreeCfg cfg = defaults_;
+        FreeCfg cfg = preset_;
         EXPECT_EQ(LoadFreeCfgFile(path_, cfg), c.ok) << c.text;
         ExpectCfg(cfg, c.port, c.units, c.folder, c.rate, c.interval, c.text);
-    }
+        // After a full load nothing of the preset may be left.
+        if (c.ok) {
+            ExpectUnlikePreset(cfg, c.text);
+        }
+    }
+}
+
+// The other tests start from preset_, so the defaults themselves are checked here, together with
+// the promise that preset_ repeats none of them.
+TEST_F(ConfigFile, AFreshFreeCfgHoldsTheDefaults) {
+    const FreeCfg fresh{};
+    ExpectCfg(fresh, 2, "V/m", "", "15", 30, "fresh");
+    ExpectUnlikePreset(fresh, "fresh");
 }
 
 // With no file the load reports failure and leaves every field as it was.
 TEST_F(ConfigFile, MissingFileKeepsTheDefaults) {
-    FreeCfg cfg = defaults_;
-    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
-    ExpectCfg(cfg, 2, "V/m", "/opt/fenwyd", "15", 30, "missing");
+    FreeCfg cfg;
+    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 2, "V/m", "", "15", 30, "missing, defaults");
+}
+
+// The same with other values, which a loader that fills in the defaults would overwrite.
+TEST_F(ConfigFile, MissingFileKeepsOtherValues) {
+    FreeCfg cfg = preset_;
+    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 11, "kV/m", "/srv/preset", "40", 900, "missing, preset");
+}
+
+// The kept values may also come from an earlier load. The second file ends after the units, so
+// folder, rate and interval stay those of the first file.
+TEST_F(ConfigFile, AShortFileKeepsTheRestOfAnEarlierLoad) {
+    FreeCfg cfg = preset_;
+    Write(" 8 \r\nG\r\n/first\r\n3\r\n 120 \r\n");
+    ASSERT_TRUE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 8, "G", "/first", "3", 120, "first file");
+    Write(" 9 \r\nT\r\n");
+    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 9, "T", "/first", "3", 120, "second file");
 }
 
 // Each CR and each LF inside a text is written as one blank, so "V\r\n" becomes "V  ". The file
@@ -139,9 +188,10 @@
     const FreeCfg out{5, "V\r\n", "/a\nb", "1\r5", 60};
     ASSERT_TRUE(SaveFreeCfgFile(path_, out));
     EXPECT_EQ(Read(), " 5 \r\nV  \r\n/a b\r\n1 5\r\n 60 \r\n");
-    FreeCfg in = defaults_;
+    // The texts come back with the blanks that were written for the line breaks.
+    FreeCfg in = preset_;
     EXPECT_TRUE(LoadFreeCfgFile(path_, in));
-    EXPECT_EQ(in.BattTempUpdateInterval, 60);
+    ExpectCfg(in, 5, "V  ", "/a b", "1 5", 60, "line breaks");
 }
 
 // Two saves fail: one whose folder part is a regular file, and one whose target is a folder. The
@@ -162,13 +212,14 @@
 // on the same FIFO path too.
 TEST_F(ConfigFile, AFolderOrAFifoOfThatNameIsAMissingFile) {
     fs::create_directory(path_);
-    FreeCfg cfg = defaults_;
-    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
-    ExpectCfg(cfg, 2, "V/m", "/opt/fenwyd", "15", 30, "folder");
+    FreeCfg cfg = preset_;
+    EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 11, "kV/m", "/srv/preset", "40", 900, "folder");
     fs::remove(path_);
     // Owner read/write only.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // would block a plain read for ever
     EXPECT_FALSE(LoadFreeCfgFile(path_, cfg));
+    ExpectCfg(cfg, 11, "kV/m", "/srv/preset", "40", 900, "fifo");
     EXPECT_TRUE(LoadNotesFile((dir_.path() / "Fenwyd8200.cfg").string()).empty());
 }
 #endif
